The settings preview test checks that a host without advanceState leaves the preview alone, but the output does not change between the two builds, so a wrongly redrawn preview would pass too. Its comment also speaks of a ramp that is not there. Make that check able to fail, and cover the blank grey ramp itself: its values, and that it survives such a host.

The check under "Without advanceState the ramp stays" sets advanceState to null, calls Build_preview again and expects red 120 at (64, 10). By then the preview already holds a picture made from the host's output, and that output is the same for the second call. If Build_preview ignored the missing advanceState and drew again, it would produce the same 120. The label "untouched" therefore claims more than the check proves, and the comment is wrong as well, because the preview holds the output's picture at that point and not the ramp.

The smallest cure is to change the output before the second call. I overwrite every byte of out with 33 and leave the call and the expectation of 120 as they are. With the old data, a mistaken redraw gives 120 at (64, 10) and passes. With the new data it gives about 33 and fails, while a correct Build_preview still leaves 120. Blue is worth reading at the same pixel, since it should still be about 7 from the first picture, with the tolerance of 2 that resampled values need. I write through the existing vector, so the outData pointer that the record holds stays valid.

The ramp needs a test of its own. The header for the preset preview says that Build_blank_preview makes row y equal to (255 - y, 255 - y, 255 - y, 255), and that Build_preview does nothing unless the preview exists and the host offers advanceState. I could build the ramp inside the existing test instead, but that would replace the picture whose survival is being checked there, and it would mix two subjects. A separate test can state the ramp's values first and then show that they survive.

I sample rows 0, 1, 64 and 127 at both edge columns. The expected greys are 255, 254, 191 and 128, each with alpha 255. Rows 0 and 127 catch a ramp that is shifted by one or scaled to reach black, and the two columns catch a ramp that runs sideways. These comparisons can be exact because nothing is resampled. The same samples are read again after Build_preview has run without advanceState, with an output of plain 7 waiting in the record.

That second reading needs a control, because a record that is set up wrongly could also leave the ramp in place. So I keep the host's advanceState, put it back and call Build_preview once more. The pixel at (64, 64) should then go from 191 to about 7, which shows that the missing advanceState is what protected the ramp. The output is a 100 x 100 square, so centring has nothing to cut off, and a single colour makes the result independent of the resampling filter. The test disposes the preview pyramid at the end, since it allocates it.

@@ -274,11 +274,14 @@
   // Preview row 2 of 128 maps near the top of the 100 output rows, where green is only a few
   // units.
   EXPECT_LT(c[1], 12) << "top rows from the top of the output";
-  // Without advanceState the ramp stays.
+  // Without advanceState the picture stays. The output turns to another colour first, so a preview
+  // drawn from it again would show 33.
+  for (uint8_t& sample : out) sample = 33;
   host.record.advanceState = nullptr;
   Build_preview(g);
   get_pyramid_sample_point4(64, 10, &g->previewPyramid, 0, &c[0], &c[1], &c[2], &c[3]);
   EXPECT_EQ(c[0], 120) << "untouched";
+  EXPECT_NEAR(c[2], 7, 2) << "untouched";
   // The test allocated the preview pyramid in the host's globals, so the test disposes it.
   DisposePyramidData(&g->previewPyramid);
 }
@@ -303,6 +306,41 @@
   EXPECT_EQ(c[1], 1);
   EXPECT_EQ(c[2], 0);
   DisposePyramidData(&host.globals->previewPyramid);
+}
+
+// The blank preview is an opaque grey ramp, white at the top; it stays when
+// the host offers no advanceState, and gives way to the output when it does.
+TEST(SettingsPreview, BlankRampStaysWithoutAdvanceState) {
+  FakeHost host(100, 100, kImageModeRGB, 8, 3, false);
+  Globals* g = host.globals;
+  ASSERT_TRUE(TryToAllocatePyramid_2006(&g->previewPyramid, kPresetPreviewSide, kPresetPreviewSide,
+                                        PyramidDataKind_Packed8, 0));
+  int32_t c[4];
+  // Row y is 255 - y in all three colours, from 255 in row 0 to 128 in row 127.
+  auto expectRamp = [&](const char* when) {
+    for (int y : {0, 1, 64, 127})
+      for (int x : {0, 127}) {
+        get_pyramid_sample_point4(x, y, &g->previewPyramid, 0, &c[0], &c[1], &c[2], &c[3]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 255 - y) << when << ' ' << x << ',' << y << ':' << k;
+        EXPECT_EQ(c[3], 255) << when;
+      }
+  };
+  Build_blank_preview(g);
+  expectRamp("just built");
+  std::vector<uint8_t> out(100 * 100 * 3, 7);
+  host.record.outRect = Rect{0, 0, 100, 100};
+  host.record.outData = out.data();
+  host.record.outRowBytes = 100 * 3;
+  const AdvanceStateProc advance = host.record.advanceState;
+  host.record.advanceState = nullptr;
+  Build_preview(g);
+  expectRamp("without advanceState");
+  // The same record with advanceState back does replace the ramp, 191 in this row.
+  host.record.advanceState = advance;
+  Build_preview(g);
+  get_pyramid_sample_point4(64, 64, &g->previewPyramid, 0, &c[0], &c[1], &c[2], &c[3]);
+  EXPECT_NEAR(c[0], 7, 2) << "the output's colour";
+  DisposePyramidData(&g->previewPyramid);
 }
 
 // A preview has no transparency: where an image with transparency is
